The CodeTagIndex tests ask rowsLike about just the last row of each shared group, so a wrong answer for a group's other rows, for a unique row, for a row without a code or for a row that is not indexed goes unnoticed. rowCount() is not checked at all, and the sheets hold only a handful of rows. The tests should hold the answers for single rows against the lists for the whole sheet, cover a sheet of several hundred rows indexed from different first rows, and cover a code column past the last one.

The index answers the same question in two ways. classify, otherRow and rowsLike speak about one row, while sharedGroups, rowsWithoutCode and rowsWithCode speak about the whole sheet. The two kinds of answer must agree, because a user interface that marks a row and one that lists the groups would otherwise contradict each other. The present checks tie them together at a single point, the loop at the end of rows(), and that loop is narrow.

The loop takes each shared group and asks rowsLike about g.back(). With the codes "A1", "a1", "B2", "A 1" the only group is 1,2,4, so the loop asks about row 4 and nothing else. Rows 1 and 2 could return a list that starts at themselves and that loop would still pass. This is a plausible mistake, since the header describes each row as linked to the next of its group: a walk that starts at the asked row instead of the group's first row gives the right answer for none but the first, and the last row catches it only when the walk starts there.

Row 3 in the same example is the other half of the gap. It is unique, so the header promises that rowsLike returns the row itself, and no group contains it, so the loop does not reach it. A row without a code and a row outside the indexed range should both give an empty list, and the loop does not reach those either.

I want one helper that derives the expected answers for each row from the lists, and I call it FirstMisfit. A row in a shared group is Shared, its rowsLike is that group, and its otherRow is the first member that is not the row itself. A row in rowsWithoutCode is NoCode with an empty list and -1. Any other indexed row is Unique, its list holds the row alone, and its otherRow is -1.

The helper also walks from -1 to rows inclusive, so it asks about one row before the sheet and one row after it. The header says that a row outside the indexed rows is Unique, has no other row and has an empty rowsLike, so the expected values come straight from that contract. Rows above firstRow inside the sheet fall under the same rule, which matters in titleRowIndexedFromZero, where fromData leaves the title row out.

Before the walk, the helper compares the counts. rowCount() has to be the number of sheet rows from firstRow on, and rowsWithCode() together with the size of rowsWithoutCode() has to make up rowCount(). For the example above, the sheet has five rows with the titles, so rowCount() is 4, rowsWithCode() is 4 and no row lacks a code.

I return a string instead of using QCOMPARE inside the helper. QCOMPARE returns from the function it stands in, so a failure inside a helper would not stop the calling test, and the message would not name the row. A result such as "2:rowsLike", compared with an empty string by the caller, shows both the row and the function at fault. It also suits the Describe helpers, which already turn results into text for the same purpose.

For the small example, the new check in rows() therefore asks about rows -1 to 5. Rows 1, 2 and 4 must each return 1,2,4, with 2, 1 and 1 as their other rows. Row 3 must return itself, and rows -1, 0 and 5 must return nothing. The question about g.back() is one of these, so replacing the loop with FirstMisfit loses no check.

Agreement alone does not prove correctness, because the lists and the single answers could be wrong together. In the small cases the expected strings in the data table pin the lists. For a large sheet I need an independent source, and I do not want to repeat the ValidChars rules in the test. So I spell each code from a number and group the rows by that number in a std::map.

The four spellings are upper or lower case, with or without a blank before the digits, which are the differences that the "A1", "a1", "A 1" case already treats as one tag. Each number has four digits, so the map's numeric order is also the code-unit order of the tags, and the order of sharedGroups can be compared directly. Squares modulo 101 give groups of uneven size, multiples of five get a number of their own, and multiples of seven have an empty or a one-blank code.

Row 1, for example, reads "k1001" and row 102 reads "K 1001", since 102 squared leaves 1 modulo 101. Indexed from row 0, their group is 1,102,201,302,304,403,506. Indexed from row 250, it has to shrink to 302,304,403,506, although the earlier rows still hold the same code in the sheet. That is the case that shows whether rows above firstRow leak into a group or shift the row numbers. Starting at 600, the end of the sheet, must give an empty index.

Two small cases belong in the data table as well. Rows without a code between rows that share one check that the two kinds do not disturb each other: "A1", "", "a1", " ", "B" must give one group 1,3 and the rows 2,4 without a code. Codes "9", "10", "9", "10" check that groups sort as text, so the "10" group comes before the "9" group even though it starts one row later.

columnOutsideTheSheet uses column -1 only. The header says that any column outside the sheet reads as empty, and SheetTexts::text returns an empty view for a column at or past columnCount(), so I run the same checks for sheet.columnCount() too. There I also expect no shared groups and a rowsWithCode() of 0, because rows without a code must not show up as one big group.

The cost stays small. The helper copies a group for each of its members, which is wasteful in principle, but with 600 rows and groups of about a dozen at most it does not matter in a test. The sheet is built once and indexed four times. The only new needs are standard headers for std::map, std::vector and the search algorithms, and the public interface of CodeTagIndex is used as it stands.

@@ -2,6 +2,10 @@
 #include "TestSheets.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,42 @@
     return parts.join(u',');
 }
 
+// Holds the index's answers for single rows against its lists, for every row of a
+// sheet of that many rows and the row on either side of it. The first answer that
+// does not fit, as "row:function" ("count" for the totals); empty when all fit.
+QString FirstMisfit(const CodeTagIndex &index, int rows)
+{
+    const std::vector<int> withoutCode = index.rowsWithoutCode();
+    if (index.rowCount() != rows - index.firstRow()
+        || index.rowsWithCode() + qsizetype(withoutCode.size()) != index.rowCount())
+        return u"count"_qs;
+    std::map<int, std::vector<int>> groupOf; // per row that shares its tag: its group
+    for (const std::vector<int> &g : index.sharedGroups()) {
+        for (int r : g)
+            groupOf[r] = g;
+    }
+    for (int r = -1; r <= rows; ++r) {
+        CodeTagIndex::RowTag kind = CodeTagIndex::RowTag::Unique;
+        std::vector<int> like;
+        if (const auto g = groupOf.find(r); g != groupOf.end()) {
+            kind = CodeTagIndex::RowTag::Shared;
+            like = g->second;
+        } else if (std::binary_search(withoutCode.begin(), withoutCode.end(), r)) {
+            kind = CodeTagIndex::RowTag::NoCode;
+        } else if (r >= index.firstRow() && r < rows) {
+            like.push_back(r);
+        }
+        const auto other = std::find_if(like.begin(), like.end(), [r](int o) { return o != r; });
+        if (index.classify(r) != kind)
+            return QString::number(r) + u":classify";
+        if (index.otherRow(r) != (other == like.end() ? -1 : *other))
+            return QString::number(r) + u":otherRow";
+        if (index.rowsLike(r) != like)
+            return QString::number(r) + u":rowsLike";
+    }
+    return {};
+}
+
 } // namespace
 
 class TestCodeTagIndex : public QObject
@@ -53,6 +93,7 @@
     void rows();
     void titleRowIndexedFromZero();
     void columnOutsideTheSheet();
+    void manyRows();
 };
 
 void TestCodeTagIndex::rows_data()
@@ -69,6 +110,8 @@
     QTest::newRow("exact duplicate") << QStringList{"X", "Y", "X"} << "1:s3 2:u 3:s1" << "1,3" << "" << 3;
     QTest::newRow("empty and blank-only codes have none")
         << QStringList{"", "P", " ", "  "} << "1:n 2:u 3:n 4:n" << "" << "1,3,4" << 1;
+    QTest::newRow("no code between shared ones")
+        << QStringList{"A1", "", "a1", " ", "B"} << "1:s3 2:n 3:s1 4:n 5:u" << "1,3" << "2,4" << 3;
     // The escaped form of a character spells the same tag as the character.
     QTest::newRow("escape spelled out") << QStringList{"x/y", "X.-002F-.Y"} << "1:s2 2:s1" << "1,2" << "" << 2;
     // Other letters keep their case in a tag: these are two tags.
@@ -77,6 +120,8 @@
         << QStringList{"A\u00A01", "A1"} << "1:u 2:u" << "" << "" << 2;
     QTest::newRow("groups in tag order, rows in row order")
         << QStringList{"b", "A", "B", "a", "c", "a"} << "1:s3 2:s4 3:s1 4:s2 5:u 6:s2" << "2,4,6 1,3" << "" << 6;
+    QTest::newRow("numbers sort as text")
+        << QStringList{"9", "10", "9", "10"} << "1:s3 2:s4 3:s1 4:s2" << "2,4 1,3" << "" << 4;
     QTest::newRow("titles only") << QStringList{} << "" << "" << "" << 0;
 }
 
@@ -96,8 +141,7 @@
     QCOMPARE(Describe(index.sharedGroups()), groups);
     QCOMPARE(Describe(index.rowsWithoutCode()), withoutCode);
     QCOMPARE(index.rowsWithCode(), qsizetype(withCode));
-    for (const std::vector<int> &g : index.sharedGroups())
-        QCOMPARE(Describe(index.rowsLike(g.back())), Describe(g));
+    QCOMPARE(FirstMisfit(index, sheet.rowCount()), QString());
 }
 
 void TestCodeTagIndex::titleRowIndexedFromZero()
@@ -107,19 +151,60 @@
     const SheetTexts sheet = MakeSheet({{"Codice"}, {"CODICE"}, {"Z"}});
     const CodeTagIndex fromTitles(sheet, 0, 0);
     QCOMPARE(Describe(fromTitles, 3), u"0:s1 1:s0 2:u"_qs);
+    QCOMPARE(FirstMisfit(fromTitles, 3), QString());
     const CodeTagIndex fromData(sheet, 0, 1);
     QCOMPARE(Describe(fromData, 3), u"1:u 2:u"_qs);
     QCOMPARE(int(fromData.classify(0)), int(CodeTagIndex::RowTag::Unique));
     QCOMPARE(fromData.otherRow(0), -1);
+    QCOMPARE(FirstMisfit(fromData, 3), QString());
 }
 
 void TestCodeTagIndex::columnOutsideTheSheet()
 {
-    // A sheet without a unique-code column: no row has a code.
+    // A sheet without a unique-code column, or one past its last: no row has a code.
     const SheetTexts sheet = MakeSheet({{"Nome"}, {"a"}, {"b"}});
-    const CodeTagIndex index(sheet, -1, 1);
-    QCOMPARE(Describe(index, 3), u"1:n 2:n"_qs);
-    QCOMPARE(Describe(index.rowsWithoutCode()), u"1,2"_qs);
+    for (int column : {-1, sheet.columnCount()}) {
+        const CodeTagIndex index(sheet, column, 1);
+        QCOMPARE(Describe(index, 3), u"1:n 2:n"_qs);
+        QCOMPARE(Describe(index.rowsWithoutCode()), u"1,2"_qs);
+        QCOMPARE(Describe(index.sharedGroups()), QString());
+        QCOMPARE(index.rowsWithCode(), qsizetype(0));
+        QCOMPARE(FirstMisfit(index, 3), QString());
+    }
+}
+
+void TestCodeTagIndex::manyRows()
+{
+    // Codes spelled from numbers of four digits: the spellings of a number make one
+    // tag, and the tags sort as the numbers do. Some numbers repeat, some are used
+    // once, and some rows have no code.
+    constexpr int kRows = 600;
+    const QStringList spellings{"K%1", "k%1", "K %1", "k %1"};
+    std::vector<int> numbers; // per row: the number of its code, -1 without a code
+    QList<QStringList> rows;
+    for (int r = 0; r < kRows; ++r) {
+        const int number = r % 7 == 0 ? -1 : r % 5 == 0 ? 2000 + r : 1000 + r * r % 101;
+        numbers.push_back(number);
+        rows << QStringList{"n", number < 0 ? QString(r % 2, u' ') : spellings[r % 4].arg(number)};
+    }
+    const SheetTexts sheet = MakeSheet(rows);
+    for (int firstRow : {0, 1, 250, kRows}) {
+        std::map<int, std::vector<int>> rowsOf; // by number
+        std::vector<int> withoutCode;
+        for (int r = firstRow; r < kRows; ++r) {
+            const int number = numbers[size_t(r)];
+            (number < 0 ? withoutCode : rowsOf[number]).push_back(r);
+        }
+        std::vector<std::vector<int>> groups;
+        for (const auto &entry : rowsOf) {
+            if (entry.second.size() > 1)
+                groups.push_back(entry.second);
+        }
+        const CodeTagIndex index(sheet, 1, firstRow);
+        QCOMPARE(Describe(index.sharedGroups()), Describe(groups));
+        QCOMPARE(Describe(index.rowsWithoutCode()), Describe(withoutCode));
+        QCOMPARE(FirstMisfit(index, kRows), QString());
+    }
 }
 
 int RunCodeTagIndexTests(int argc, char **argv)
